The probe opens each camera and releases it at once, so its report says only whether the open worked. Someone checking a driver learns nothing about what an opened camera answers. Add an opt-in `--query` option that, for each camera that opens, also reports the context's public fields and the trigger source, frame offset, frame size, buffer size, frame rate, largest frame size and number of buffers, or the driver's refusal of each. It works in the text report and, under a `settings` key, in the JSON one. `--help` lists it. Without the option, both reports and the exit codes stay unchanged.

In the open loop of `probe`, `new_CamContext` is called, the outcome is read, `attempt.opened` is set from the returned pointer, and the context is then handed to `delete_CamContext`. Nothing else happens between the open and the release. An `OpenAttempt` therefore holds a device number, a flag and an outcome, and both reports can say no more than that.

That is a thin answer for a tool whose job is to show what a driver does. The interface in vistrel.h has a group of operations that take an open context and report through the sticky error state. A driver may export all of them and still answer many with "Function not implemented." The list of missing functions cannot reveal that, because it only tells which names resolve. The only way to find out is to call the operations while a context is open, and the probe already has one in its hands at the right moment.

Not every operation is suitable. The setters change the camera, and a probe should leave the device as it found it. The grabbing functions need a started camera and may wait for a frame. `CamContext_get_camera_property` and its range variant need a property number, and the header declares no list of valid ones. The last timestamp and last frame number describe a frame, and the probe never takes one. That leaves seven reading operations whose only parameters besides the context are output pointers: trigger source, frame offset, frame size, buffer size, frame rate, largest frame size and number of frame buffers.

The context itself is also worth showing. The header says that hosts read its last three fields: `device_number`, `pixel_format` and `bits_per_pixel`. I copy these before calling any operation, so they show the context as the open left it. Including `device_number` is not redundant, since it lets a reader compare the driver's own number with the one the probe asked for. The two pointer fields are opaque to hosts, so I leave them alone.

I make this opt-in through `--query` instead of always extending the report. Scripts may parse the JSON or compare the text, and a plain run should keep giving them what they get today. It also means that a plain run calls nothing new in the driver. Today `--query` starts with a dash and is not a known option, so it ends in the "unexpected argument" branch with `exit_usage`. No working command line changes its meaning.

Each operation has to follow the same protocol as the existing calls: clear the error, make the call, then read the outcome. The error state is sticky, so without the clear, one refused operation would make all the following ones look refused. Six of the seven operations write 32-bit integers, and the frame rate is a `double`. Three of them write two values. I use a small template for the single-output signature, where the value type is deduced from the function pointer, and a plain function for the pair of `int32_t` outputs. Both pointer types carry `VISTREL_CALL`, so the calling convention still matches on Windows.

A library that exports only part of the interface must remain usable with the new option. Both helpers check the function pointer first and return a query marked as not exported, without making a call. The text report then says "(not exported)" for that operation, and the JSON object carries `"exported":false` with no `values` key. When the driver refuses, the values are dropped as well, because the output variables then hold only the zeros they started with. The message is kept instead.

There is one limit that I accept. `read_outcome` can only record a failure when the driver exports `vistrel_have_error`. For a driver without it, a refused operation shows its zero starting values as if they were an answer. Camera infos probably already behave in the same way, and the report names `vistrel_have_error` among the missing functions, so the reader has a hint. Inventing a second way to judge failure for the settings alone would make the two parts of the report disagree.

The frame rate needs care in JSON. `std::to_string` on a `double` always prints six decimals, which turns 29.97 into 29.970000 and a very small rate into zero. I format it with `%.16g` instead, which prints 29.97 for that value and keeps far more digits. A driver can also write infinity or NaN, and neither has a JSON number. A reading therefore has an optional number: when it is empty, the JSON report prints null and the text report prints "(not finite)". Storing the number already formatted means that both reports show the same digits.

Take a driver with one camera that opens, reports a frame size of 640 by 480 and refuses the frame rate. Today the text report gives "open camera 0: opened" and nothing more for that camera. With `--query`, that line is followed by a context line and one line per operation. Among them are "  CamContext_get_frame_size: width 640, height 480" and "  CamContext_get_framerate: refused: " followed by the driver's message. The value names are the parameter names from the header, so they are easy to look up.

For the same camera, the JSON entry today is `{"device_number":0,"opened":true,"error":null}`. With the option, a `settings` object follows `error`. It holds `context` and a `functions` array, in which the frame size entry has `"values":{"width":640,"height":480}` and `"error":null`. The frame rate entry has no `values`, and its `error` is the message as a string. A refused open gets no `settings` key at all, because there was no context to ask.

The order inside the loop matters. The outcome of the open must be read before the settings, since each query clears the error state first. The settings must be read before the context is deleted. I place the reading directly after `attempt.opened` is set, which satisfies both conditions, and I extend the comment there to give the reason. The comment above the final `clear_error` also becomes incomplete, because a refused setting can now be the last failure before shutdown as well as a refused open, so I correct it.

The exit status should not depend on any of this. The help text ties status 3 to missing functions, and a driver is allowed to refuse operations it does not implement. A `--query` run therefore returns the same code as a plain run on the same driver. Scripts that want to judge individual operations can read them from the JSON.

Tests should first pin down that a run without `--query` prints the same report as before, in both forms. A small test driver whose camera opens, answers some operations and refuses others would cover the new part. It should check that a success after a refusal is not tainted by the earlier error, that refused operations carry no values, and that an infinite frame rate still gives valid JSON. One more case should open no camera and confirm that `settings` is absent. `--query` should also be tried both before and after the driver path, since options are accepted in any position.

@@ -1,7 +1,9 @@
 // vistrel-probe: loads a driver of the vistrel family by path, as a host
 // does, and reports what it finds: the driver's name, which functions of the
-// interface it exports, its cameras, and what opening them gives.
-
+// interface it exports, its cameras, what opening them gives and, when asked,
+// the settings of the cameras that open.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -25,7 +27,7 @@
 
 // Built from a literal, so data() ends in a NUL, which the fputs and "%s" uses in main rely on.
 constexpr std::string_view usage_text =
-    "Usage: vistrel-probe [--json] [DRIVER]\n"
+    "Usage: vistrel-probe [--json] [--query] [DRIVER]\n"
     "       vistrel-probe --help | --version\n"
     "\n"
     "Loads the vistrel driver at DRIVER (by default the blank driver beside\n"
@@ -34,6 +36,7 @@
     "opening them gives, with the driver's own error messages.\n"
     "\n"
     "  --json     print the report as one JSON object\n"
+    "  --query    also read the settings of each camera that opens\n"
     "  --help     print this text\n"
     "  --version  print the probe's version\n"
     "\n"
@@ -59,10 +62,36 @@
     Outcome outcome;
 };
 
+// One number read from an open camera, named as the interface header names it.
+struct Reading {
+    const char* name = "";
+    // Already formatted, so both reports show the same digits. Empty when the driver gave an
+    // infinity or a NaN, which JSON has no number for.
+    std::optional<std::string> number;
+};
+
+// What one reading operation of the interface gave on an open camera.
+struct Query {
+    const char* function = "";
+    // While false, the operation was not called and the two members below stay empty.
+    bool exported = false;
+    std::vector<Reading> readings;  // empty when the driver refused
+    Outcome outcome;
+};
+
+// What an open camera tells about itself without being started or changed.
+struct Settings {
+    // The fields of the context that hosts may read, as the open left them.
+    std::vector<Reading> context;
+    std::vector<Query> queries;
+};
+
 struct OpenAttempt {
     int32_t device_number = 0;
     // Judged by the returned pointer alone, so it can be false while `outcome` records no error.
     bool opened = false;
+    // Set only for a camera that opened, and only when the settings were asked for.
+    std::optional<Settings> settings;
     Outcome outcome;
 };
 
@@ -116,11 +145,103 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// Runs the driver through one session: name, startup, camera count, infos, opens, shutdown. Each
-// function is checked for null first, because a library that exports only part of the interface is
-// still probed. The report copies all it keeps, so it does not depend on the library staying
-// loaded.
-Report probe(const std::string& path, const vistrel_host::DriverLibrary& library) {
+Reading make_reading(const char* name, int32_t value) {
+    Reading reading;
+    reading.name = name;
+    reading.number = std::to_string(value);
+    return reading;
+}
+
+Reading make_reading(const char* name, double value) {
+    Reading reading;
+    reading.name = name;
+    if (std::isfinite(value)) {
+        char text[32];
+        // 16 significant digits show 29.97 as "29.97". Sign, digits, point and exponent take at
+        // most 23 characters: nothing to check.
+        // NOLINTNEXTLINE(cert-err33-c)
+        std::snprintf(text, sizeof text, "%.16g", value);
+        reading.number = std::string(text);
+    }
+    return reading;
+}
+
+// Calls an operation that reads one value. The error is cleared first, so a refusal belongs to
+// this operation and not to the one asked before it.
+template <typename Value>
+Query ask_one(const vistrel_host::DriverFunctions& driver, CamContext* context, const char* function_name,
+              void(VISTREL_CALL* function)(CamContext*, Value*), const char* value_name) {
+    Query query;
+    query.function = function_name;
+    if (function == nullptr) {
+        return query;
+    }
+    query.exported = true;
+    Value value{};
+    clear_error(driver);
+    function(context, &value);
+    query.outcome = read_outcome(driver);
+    // After a refusal the value is only the zero it started with, so it is dropped.
+    if (!query.outcome.failed) {
+        query.readings.push_back(make_reading(value_name, value));
+    }
+    return query;
+}
+
+// The same for the operations that read two values, all of them 32-bit integers.
+Query ask_two(const vistrel_host::DriverFunctions& driver, CamContext* context, const char* function_name,
+              void(VISTREL_CALL* function)(CamContext*, int32_t*, int32_t*), const char* first_name,
+              const char* second_name) {
+    Query query;
+    query.function = function_name;
+    if (function == nullptr) {
+        return query;
+    }
+    query.exported = true;
+    int32_t first = 0;
+    int32_t second = 0;
+    clear_error(driver);
+    function(context, &first, &second);
+    query.outcome = read_outcome(driver);
+    if (!query.outcome.failed) {
+        query.readings.push_back(make_reading(first_name, first));
+        query.readings.push_back(make_reading(second_name, second));
+    }
+    return query;
+}
+
+// Asks an open camera for its settings, in the interface header's order. Left out are the
+// operations that change the camera or wait for a frame, those that describe a last frame, since
+// none is taken here, and the properties, whose numbers the interface does not list.
+Settings read_settings(const vistrel_host::DriverFunctions& driver, CamContext* context) {
+    Settings settings;
+    settings.context.push_back(make_reading("device_number", context->device_number));
+    settings.context.push_back(make_reading("pixel_format", context->pixel_format));
+    settings.context.push_back(make_reading("bits_per_pixel", context->bits_per_pixel));
+
+    settings.queries.push_back(ask_one(driver, context, "CamContext_get_trigger_source",
+                                       driver.CamContext_get_trigger_source, "source"));
+    settings.queries.push_back(ask_two(driver, context, "CamContext_get_frame_offset",
+                                       driver.CamContext_get_frame_offset, "left", "top"));
+    settings.queries.push_back(ask_two(driver, context, "CamContext_get_frame_size",
+                                       driver.CamContext_get_frame_size, "width", "height"));
+    settings.queries.push_back(ask_one(driver, context, "CamContext_get_buffer_size",
+                                       driver.CamContext_get_buffer_size, "size"));
+    settings.queries.push_back(ask_one(driver, context, "CamContext_get_framerate",
+                                       driver.CamContext_get_framerate, "framerate"));
+    settings.queries.push_back(ask_two(driver, context, "CamContext_get_max_frame_size",
+                                       driver.CamContext_get_max_frame_size, "width", "height"));
+    settings.queries.push_back(ask_one(driver, context, "CamContext_get_num_framebuffers",
+                                       driver.CamContext_get_num_framebuffers, "count"));
+    return settings;
+}
+
+// Runs the driver through one session: name, startup, camera count, infos, opens, shutdown; with
+// `with_settings`, each camera that opens is also asked for its settings before it is released.
+// Each function is checked for null first, because a library that exports only part of the
+// interface is still probed. The report copies all it keeps, so it does not depend on the library
+// staying loaded.
+Report probe(const std::string& path, const vistrel_host::DriverLibrary& library, bool with_settings) {
     const vistrel_host::DriverFunctions& driver = library.functions();
     Report report;
     report.path = path;
@@ -166,10 +287,13 @@
             attempt.device_number = device_number;
             clear_error(driver);
             CamContext* context = driver.new_CamContext(device_number, 0, 0);
-            // Read before the context is deleted, so the outcome describes the open and not the
-            // delete.
+            // Read before the settings are asked for and the context is deleted, so the outcome
+            // describes the open and neither of those.
             attempt.outcome = read_outcome(driver);
             attempt.opened = context != nullptr;
+            if (context != nullptr && with_settings) {
+                attempt.settings = read_settings(driver, context);
+            }
             if (context != nullptr && driver.delete_CamContext != nullptr) {
                 driver.delete_CamContext(context);
             }
@@ -177,8 +301,8 @@
         }
     }
 
-    // The last open may have left a refusal behind; it is already in the report, so it is cleared
-    // before shutdown.
+    // The last open, or the last setting asked for, may have left a refusal behind; it is already
+    // in the report, so it is cleared before shutdown.
     clear_error(driver);
     if (driver.vistrel_shutdown != nullptr) {
         driver.vistrel_shutdown();
@@ -189,6 +313,32 @@
 // Taken from the list that also generates the members of DriverFunctions, so a function added to
 // the interface header changes the totals by itself.
 constexpr int total_functions = static_cast<int>(std::size(vistrel_host::function_names));
+
+// The readings on one line, as in "width 640, height 480".
+std::string readings_text(const std::vector<Reading>& readings) {
+    std::string out;
+    for (const Reading& reading : readings) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(reading.name) + " " + reading.number.value_or("(not finite)");
+    }
+    return out;
+}
+
+// The lines below an opened camera, indented as the missing functions are.
+void print_settings(const Settings& settings) {
+    std::printf("  context:     %s\n", readings_text(settings.context).c_str());
+    for (const Query& query : settings.queries) {
+        if (!query.exported) {
+            std::printf("  %s: (not exported)\n", query.function);
+        } else if (query.outcome.failed) {
+            std::printf("  %s: refused: %s\n", query.function, query.outcome.message.c_str());
+        } else {
+            std::printf("  %s: %s\n", query.function, readings_text(query.readings).c_str());
+        }
+    }
+}
 
 void print_text(const Report& report) {
     std::printf("driver:        %s\n", report.path.c_str());
@@ -220,6 +370,9 @@
     for (const OpenAttempt& attempt : report.opens) {
         if (attempt.opened) {
             std::printf("open camera %d: opened\n", static_cast<int>(attempt.device_number));
+            if (attempt.settings) {
+                print_settings(*attempt.settings);
+            }
         } else {
             // A null context without a recorded error gets its own wording, so that the line does
             // not end in an empty message.
@@ -271,6 +424,30 @@
     return outcome.failed ? json_string(outcome.message) : std::string("null");
 }
 
+// One object with a key per reading; a number that is not finite becomes null.
+std::string json_readings(const std::vector<Reading>& readings) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        out += (i > 0 ? "," : "") + json_string(readings[i].name) + ":" + readings[i].number.value_or("null");
+    }
+    return out + "}";
+}
+
+std::string json_settings(const Settings& settings) {
+    std::string out = "{\"context\":" + json_readings(settings.context) + ",\"functions\":[";
+    for (std::size_t i = 0; i < settings.queries.size(); ++i) {
+        const Query& query = settings.queries[i];
+        out += (i > 0 ? "," : "") + std::string("{\"name\":") + json_string(query.function) +
+               ",\"exported\":" + (query.exported ? "true" : "false");
+        // As with a refused camera info, the key is left out when there is nothing to put in it.
+        if (query.exported && !query.outcome.failed) {
+            out += ",\"values\":" + json_readings(query.readings);
+        }
+        out += ",\"error\":" + json_outcome(query.outcome) + "}";
+    }
+    return out + "]}";
+}
+
 // Assembles the whole object in one string and writes it once. Text from outside goes through
 // json_string; numbers, literals and key names need no escaping.
 void print_json(const Report& report) {
@@ -303,8 +480,12 @@
     for (std::size_t i = 0; i < report.opens.size(); ++i) {
         const OpenAttempt& attempt = report.opens[i];
         out += (i > 0 ? "," : "") + std::string("{\"device_number\":") + std::to_string(attempt.device_number) +
-               ",\"opened\":" + (attempt.opened ? "true" : "false") + ",\"error\":" + json_outcome(attempt.outcome) +
-               "}";
+               ",\"opened\":" + (attempt.opened ? "true" : "false") + ",\"error\":" + json_outcome(attempt.outcome);
+        // Without --query the key is absent, so the object is the same as it was before the option.
+        if (attempt.settings) {
+            out += ",\"settings\":" + json_settings(*attempt.settings);
+        }
+        out += "}";
     }
     out += "]}\n";
     // Like the printf calls of the text report, this write goes unchecked.
@@ -317,6 +498,7 @@
 // exits even if a bad argument follows, while a bad argument before it ends with exit_usage.
 int main(int argc, char** argv) {
     bool json = false;
+    bool with_settings = false;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): C's array
@@ -330,6 +512,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--query") {
+            with_settings = true;
         } else if (arg.starts_with("-") || path) {
             // A failed write to stderr has nowhere to be reported; argv is C's array.
             // NOLINTNEXTLINE(cert-err33-c,cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -363,7 +547,7 @@
         return exit_not_a_driver;
     }
 
-    const Report report = probe(*path, *library);
+    const Report report = probe(*path, *library, with_settings);
     if (json) {
         print_json(report);
     } else {
